When a check in the loader robustness tests fails, its failure message never reaches the console, so nobody can tell which input or loader broke. A missing or short firmware fixture must also end in a plain test failure. Passing runs should stay quiet.

SetUp calls CaptureStdout to hide the loaders' messages, and TearDown calls GetCapturedStdout and discards the result. GoogleTest prints its failure messages on standard output as well, at the moment a check fails. Every EXPECT that fails between those two calls is therefore captured and thrown away together with the loader noise. There is a second fault at the start. The capture begins only after ASSERT_GT on the fixture size, but GoogleTest runs TearDown even when SetUp fails fatally. TearDown then asks for a capture that was never started, which most likely crashes the test program.

Printing the captured text from TearDown would bring the messages back, but it would also print the loader output of every earlier input in the same test. I prefer to capture around a single load_with_every_loader call inside check, and to print the captured text only if the test has failed by then. Because the tests probably stop at their first failing input, the output then belongs to that input. SetUp no longer captures anything, so TearDown has nothing left to do and can go.

The capture has to end even if a loader throws, for example std::bad_alloc. Otherwise the next CaptureStdout would find one still active. An object whose destructor ends the capture covers this, and GoogleTest then reports the exception on the real standard output. I print with fwrite and the string's size, so a NUL byte in a loader message cannot cut the text short. The price is one capture per input instead of one per test, which is modest because check already writes a file for each input.

Suppose the EXPECT_LE on page_count fails for one input. Today the console shows the test as failed with no message; afterwards it shows the two compared values too. With a 10-byte fixture, ASSERT_GT fails today and TearDown then reads the missing capture; afterwards only the assertion failure remains. A passing input prints nothing in either case.

@@ -3,6 +3,7 @@
 // (the sanitizer build checks the memory accesses).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,18 +77,32 @@
     }
 }
 
+// Holds back standard output while it lives: the loaders' messages are not what
+// these tests look at. Once the test has failed, the output is printed after
+// all, because the messages of the failed checks are in it.
+class quiet_stdout {
+  public:
+    quiet_stdout() { testing::internal::CaptureStdout(); }
+    ~quiet_stdout() {
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fwrite(output.data(), 1, output.size(), stdout);
+        }
+    }
+    quiet_stdout(const quiet_stdout &) = delete;
+    quiet_stdout &operator=(const quiet_stdout &) = delete;
+};
+
 class loader_robustness : public testing::Test {
   protected:
     void SetUp() override {
         fixture = loader_test::fixture_bytes("firmware.elf");
         ASSERT_GT(fixture.size(), 1000u);
-        // The loaders' messages are not what these tests look at.
-        testing::internal::CaptureStdout();
     }
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
 
     void check(const std::vector<uint8_t> &bytes) {
         std::string path = dir.write_file("input", bytes);
+        quiet_stdout quiet;
         load_with_every_loader(path.c_str(), bytes);
     }
 
